Several LineReader tests can pass when what they are meant to prove is wrong. If the temporary folder cannot be created, the refusal test still succeeds, and a failed write of the input file is not reported as such. The shared read helper accepts a read error as the end of the file and never looks at the byte counts, and nothing checks the count of dropped control bytes. The line length cap is not tested at its exact limit, and only the first four bytes of a cut line are compared. Please make these tests fail when those things go wrong.

The fixture builds `root_` with `root_(false)`, which asks for a temporary folder without databases, and nobody asks afterwards whether that worked. `TempDataRoot` does report it, through `Ok()` and `Error()`. This matters most for the refusal test, which expects `Open` to return false for `absent.txt` and for the folder itself. If the folder was never created, `root_.root` is probably empty or points at nothing, so both calls are refused as missing paths and the test is green without having tried a folder at all.

A check in `SetUp` fits here, because `ASSERT_TRUE` there stops the test body from running and prints `root_.Error()`. The constructor is no place for it, since a fatal gtest assertion cannot be used in a constructor. Repeating the check in each test would be easy to forget. With `SetUp` in place, `reader.Open(root_.root)` is known to be given a folder that exists.

`Write` has a similar blind spot. It streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, and any error state goes with it. A full disk therefore surfaces later as a puzzling mismatch in lines. I give the stream a name, close it explicitly and then expect `good()`. The close has to come first, because buffered bytes may only reach the file at that point, so an earlier check could miss the failure. An empty string still leaves the stream good, so the empty-file case is unaffected.

The larger weakness is in `ReadAll`. Its loop runs until `Next` returns false, and it then checks `Percent` and `LineNumber`. The reader has a separate `ReadError()` for telling a failed read from a real end of file, and the helper never asks it. I add `EXPECT_FALSE(reader.ReadError())` after the loop, so lines from a broken read are not mistaken for a full result.

`Percent` is also a weaker check than it looks. By its contract it is 100 once the end of the file was reached, so it says little about `BytesRead`. Take the input `"a\r\n"`, which is three bytes. If the reader forgot to count the final LF, `BytesRead` would be 2 while `Percent` could still be 100, and the present checks would pass. Comparing `BytesRead()` and `FileSize()` with `bytes.size()` expects 3 for both, so the miscount fails. For an empty input both are expected to be 0, which agrees with the existing expectation that `Percent` is 100 there.

`DroppedBytes` is not checked in the test about dropping control bytes. That input contains one NUL and one 0x14, and today only the text of the resulting lines is compared, so a counter stuck at 0 goes unnoticed. I let `ReadAll` take the expected number as a third parameter with a default of 0, and this test passes 2. The TAB, the line ends and the high bytes must not be in the count.

I prefer the defaulted parameter to returning a struct or keeping the reader as a fixture member. Existing calls such as `ReadAll(text, chunk)` stay as they are, and they gain the opposite check for free: an input without control bytes must report 0 dropped bytes, whether CR and LF fall inside one chunk or on two sides of a boundary. Because the helper now makes more checks of its own, it also sets a `SCOPED_TRACE` with the chunk size, so a failing counter names the chunk size it failed for.

In the cap test, the cut line is checked for its size and its first four bytes. A reader that kept 64 KiB but lost or repeated a stretch at a chunk boundary could still satisfy both. I add a comparison with `huge.substr(0, LineReader::kMaxLineBytes)`. The cap is 65,536 bytes and the characters are two bytes wide, so that prefix holds whole characters and the comparison is exact. I write it as `EXPECT_TRUE` on `==`, so a failure does not print two strings of 64 KiB, and I keep the four-byte check because its message is readable.

The limit itself also needs a test. The reader promises to cut a line that is longer than `kMaxLineBytes`, so a line of exactly that length has to come back whole with `LastLineCut()` false. Suppose the reader cut at 65,536 bytes instead of beyond it. Then `huge` would still be cut and `"after"` would still not be, so the present test passes. The new test writes one line of 65,536 `x` characters and one with an extra `y`. Both come back as the same text, but only the second may be flagged, and the faulty reader fails on the first.

The refusal test gets one more check. At present `Next` is called only after both refused opens, so nothing shows what it returns directly after the missing file. I call it after each refusal, still on the same reader, which keeps the existing sequence of two opens on one object.

All of these expectations rest on what the reader already documents, so I expect them to hold for it as it stands, and nothing outside the tests has to change. `std::uint64_t` and `std::to_string` call for `<cstdint>` and `<string>`, which I include directly. The opening comment speaks of both counters, which is no longer accurate once the byte counts are checked too, so it has to describe the wider set.

@@ -2,13 +2,15 @@
  * Checks LineReader against files written to a temporary folder: every kind of line end, CR and LF
  * split across chunk boundaries, dropped control bytes, Windows-1252 decoding, the cap on huge
  * lines and refused paths. The fixture writes raw bytes with Write. ReadAll reads them back
- * through a reader with a chosen chunk size, then checks that Percent reached 100 and that
- * LineNumber equals the number of lines returned, so every test that uses ReadAll also checks both
- * counters.
+ * through a reader with a chosen chunk size, then checks that reading stopped at the end of the
+ * file and not at an error, that Percent reached 100, and that the line, byte and dropped-byte
+ * counts match the input, so every test that uses ReadAll also checks those counters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "formats/LineReader.h"
@@ -21,21 +23,37 @@
 protected:
     LineReaderTest() : root_(false) {}
 
-    // Binary mode keeps CR bytes exactly as written. The temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned; each call overwrites the
-    // same input.txt.
+    // Without the folder every path is a missing one, and a test that expects a refusal would pass
+    // for that reason alone.
+    void SetUp() override { ASSERT_TRUE(root_.Ok()) << root_.Error(); }
+
+    // Binary mode keeps CR bytes exactly as written. The stream is closed before it is checked, so
+    // a failed flush is caught too and the file is complete before its path is returned; each call
+    // overwrites the same input.txt.
     std::string Write(const std::string& bytes) {
         const std::string path = root_.PathOf("input.txt");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk = 64 * 1024) {
+    // `dropped` is the number of control bytes in `bytes` that the reader has to leave out.
+    std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk = 64 * 1024,
+                                     std::uint64_t dropped = 0) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         LineReader reader(chunk);
         EXPECT_TRUE(reader.Open(Write(bytes)));
         std::vector<std::string> lines;
         std::string line;
         while (reader.Next(line)) lines.push_back(line);
+        // Next returns false on a read error as well, and Percent is 100 at the end of the file
+        // whatever was counted, so the error flag and the byte counts are checked on their own.
+        EXPECT_FALSE(reader.ReadError());
+        EXPECT_EQ(reader.FileSize(), bytes.size());
+        EXPECT_EQ(reader.BytesRead(), bytes.size());
+        EXPECT_EQ(reader.DroppedBytes(), dropped);
         EXPECT_EQ(reader.Percent(), 100);
         EXPECT_EQ(reader.LineNumber(), static_cast<long>(lines.size()));
         return lines;
@@ -65,7 +83,8 @@
     // dropped and the TAB is kept.
     const std::string text =
         std::string("ab\0c\x14\td\n", 8) + "caf\xE9 \x93quoted\x94\n" + "d\xC3\xA9j\xC3\xA0 vu\n";
-    const auto lines = ReadAll(text);
+    // Only those two bytes count as dropped: not the TAB, the line ends or the high bytes.
+    const auto lines = ReadAll(text, 64 * 1024, 2);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "abc\td");
     // High bytes that are not valid UTF-8 are re-encoded, so 0xE9 becomes two bytes and 0x93 and
@@ -88,6 +107,8 @@
     EXPECT_TRUE(reader.LastLineCut());
     EXPECT_EQ(line.size(), LineReader::kMaxLineBytes);
     EXPECT_EQ(line.substr(0, 4), "\xC3\xA9\xC3\xA9");
+    // The rest of the kept text too; EXPECT_TRUE keeps 64 KiB strings out of a failure message.
+    EXPECT_TRUE(line == huge.substr(0, LineReader::kMaxLineBytes));
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "after");
     EXPECT_FALSE(reader.LastLineCut());
@@ -95,15 +116,34 @@
     // further lines.
     EXPECT_EQ(reader.LineNumber(), 3);
     EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.ReadError());
+}
+
+TEST_F(LineReaderTest, CutsOnlyLinesLongerThanTheCap) {
+    // The first line is exactly as long as the cap and the second is one byte longer. Both come
+    // back as the same text, but only the second has lost anything.
+    const std::string full(LineReader::kMaxLineBytes, 'x');
+    LineReader reader(4096);
+    ASSERT_TRUE(reader.Open(Write(full + "\n" + full + "y\n")));
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(line == full);
+    EXPECT_FALSE(reader.LastLineCut());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(line == full);
+    EXPECT_TRUE(reader.LastLineCut());
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.ReadError());
 }
 
 TEST_F(LineReaderTest, RefusesMissingFilesAndFolders) {
     LineReader reader;
+    std::string line;
     EXPECT_FALSE(reader.Open(root_.PathOf("absent.txt")));
+    EXPECT_FALSE(reader.Next(line));
     // A folder is refused like a missing file, and Next on a reader with no open file returns
-    // false.
+    // false. SetUp has checked that the folder was created, so this is not a second missing path.
     EXPECT_FALSE(reader.Open(root_.root));
-    std::string line;
     EXPECT_FALSE(reader.Next(line));
 }
 
